Merging a copy that contains a UUID which cannot be decoded does not fail the way other unreadable fields do. The error that reaches the caller is the raw decoding error instead of a StateError, and it does not say which object is broken. For a deletion record of the incoming copy, the failure even comes after the merge has begun to change the open database. A merge should refuse unreadable UUIDs of groups, entries, history entries and deletion records in either copy before it changes anything, with a StateError that says where the bad UUID is.

The checks made ahead of a merge have one job: whatever can go wrong should go wrong before the open database is touched, and in one form. `checkReadable` does this for ordinary fields. It catches any standard exception the decoding raises and turns it into a `StateError` that names the field and its owner. Callers are promised exactly that: a field that cannot be read gives a `StateError`, and a failed merge leaves the database as it was. UUIDs are the one kind of field that slips past this.

The serious case is the deletion records. `checkMerge` runs `checkReadable` on `deletionTime()` for the records of both copies, but it does not look at `uuid()`. The merge then decodes the UUID of each incoming record inside the loop that adds them to the open database. If one of them is bad, the exception leaves the loop after the earlier records have probably been added already, with nothing in place to take them back.

Take an incoming copy with three deletion records whose times are fine, where the third one holds a UUID text that the codec rejects. Under the present lines the checks pass, the first two records are probably added, and the third read throws the codec's own error. The open database then holds two new records from a merge that officially failed. With the UUID checked as well, the same copy fails in `checkMerge` with "Unable to merge: UUID of a deletion record of the incoming copy cannot be read: " followed by the codec's reason, and no record has been added by then.

The second case is milder but more common in the code: groups and entries. `checkIncomingObject` starts by building `where` from `mergeDescription`, and for an entry `mergeDescription` decodes the UUID itself. A bad UUID therefore throws while the text for a possible error is being prepared, outside any `try`. The test just below, `!object.uuidNode().get()`, only covers a missing UUID and would throw in the same way. The local loops have the same problem, because `localKinds[g->uuid()]` decodes the UUID before `checkLocalObject` runs.

History entries are a variant of this. For a local one, the comment says that just the modification time has to be readable, yet `mergeDescription(h.get())` is evaluated for every history entry, whether or not the time is bad. So an unreadable UUID there already stops the merge today, only with the wrong exception. I keep the refusal instead of starting to accept such entries, because the merge of two entries probably looks at their past states, and letting a bad one through could move the failure into the middle of the merge. The comment has to change to say that the UUID is checked too.

The roots come before all of this. `merge` reads `mine` and `theirs` with a bare `get()`, so an unreadable root UUID also surfaces as the codec's error. Both roots need the check before those two reads. A missing root UUID must still reach the existing message, and it does, because the new check only reacts to an exception and ignores an empty result.

The obvious fix, calling `checkReadable` with `mergeDescription` as the location, does not work for groups and entries: the description is the very thing that throws. I could make `mergeDescription` tolerate a bad UUID, but it only formats entries itself and hands other nodes to their own `toString()`, which for a group probably reads the UUID too. That function also supplies log texts, so I prefer to leave its results alone. What the check needs is a way to name an object without its UUID.

The position in the tree is the natural substitute. `placeDescription` gives the kind and name of the object and then the names of the groups above it, from the root down. For an entry titled Mail in the group Internet below Root, an unreadable UUID in the incoming copy is reported as "Unable to merge: UUID of the entry Mail in Root/Internet of the incoming copy cannot be read: " plus the reason. Today the caller gets only the bare reason, with no hint of which entry is meant.

An entry's title must not leak into an error when it is protected. `mergeDescription` already has that rule inline, so I move it into `plainTitle` and use it in both places instead of writing it a second time. The result for `mergeDescription` is the same as before: the clear text when the title is present, unprotected and not empty, and "null" otherwise. An unnamed group also shows as "null" in a path.

For a history entry, a path would only lead to the same place as the current entry, so the message names the owning entry instead. That is safe because the owner's UUID is checked before its history is visited, in the local loop as well as in the incoming one, so `mergeDescription` can be called on the owner. This is why `checkIncomingObject` gets an optional `historyOwner` argument, which stays null for objects of the tree.

The description is built only when decoding has failed. Walking up the parents for every object of a large database just to throw the text away would be wasteful, so `checkUuidReadable` does its own `try` and asks for the place inside the handler. The wording is shared with `checkReadable` through `failUnreadable`, which keeps both messages in the same shape and leaves the existing text for other fields as it is.

Order matters in a few spots. In the local loops the new check goes directly before the first use of `uuid()`, and `checkLocalObject` stays after it, so a missing local UUID still fails where it does now. For deletion records the UUID is checked after the time, which means that a record with two bad fields still reports its deletion time first. A record without any UUID also passes as before, since the merge loop skips it.

The visible difference for callers is limited to databases with an unreadable UUID: code that catches `StateError` around a merge now also catches this case. Databases whose UUIDs all decode get the same outcome and the same texts. The extra cost is one more UUID decode per object and record, and two more for each root group, which is small next to the fields that the checks already decode.

Tests should pin down both the exception and the untouched state. The most important one gives the incoming copy a good deletion record followed by one with a bad UUID text, expects `StateError`, and compares the local list of deletion records before and after. Others should put a bad UUID on a root, a nested group, an entry and a history entry, on each side, and check that the message contains the place. One case with a protected title should confirm that the message shows "null" and not the title. I still have to confirm which texts the UUID codec rejects, so that the tests use one that really fails to decode.

@@ -35,6 +35,15 @@
   return logger;
 }
 
+// The title of an entry as logs and error texts may show it: in the clear only when it is not
+// protected, and "null" when it is protected, empty or missing.
+QString plainTitle(const KdbxEntry& entry) {
+  const StringValuePtr title = entry.getString(KdbxKeyCommon::title());
+  if (!title || title->isProtected()) return QStringLiteral("null");
+  const QString text = title->getText();
+  return text.isEmpty() ? QStringLiteral("null") : text;
+}
+
 }  // namespace
 
 // Accepts null because a change can refer to an object that is not in the local index. The result
@@ -44,13 +53,8 @@
   if (!node) return QStringLiteral("null");
   if (const auto* entry = dynamic_cast<const KdbxEntry*>(node)) {
     const auto uuid = const_cast<KdbxEntry*>(entry)->uuidNode().get();
-    // The title only, and only in the clear when it is not protected.
-    const StringValuePtr title = entry->getString(KdbxKeyCommon::title());
-    const QString name = title && !title->isProtected() && !title->getText().isEmpty()
-                             ? title->getText()
-                             : QStringLiteral("null");
     return QStringLiteral("KdbxEntry{uuid=") + (uuid ? uuid->uuid() : QStringLiteral("null")) +
-           QStringLiteral(",name=") + name + QLatin1Char('}');
+           QStringLiteral(",name=") + plainTitle(*entry) + QLatin1Char('}');
   }
   return node->toString();
 }
@@ -159,14 +163,60 @@
   if (childElements(node.owner(), node.name().c_str(), 2).size() > 1) failCheck(where + QStringLiteral(" holds more than one ") + node.qname() + QLatin1Char('.'));
 }
 
+[[noreturn]] void failUnreadable(const QString& field, const QString& where,
+                                 const std::exception& e) {
+  failCheck(field + QStringLiteral(" of ") + where + QStringLiteral(" cannot be read: ") +
+            QString::fromUtf8(e.what()));
+}
+
 void checkReadable(const KdbxOverwriteNode& node, const QString& where) {
   try {
     // Whatever standard exception the decoding raises becomes a StateError that names the field
     // and its owner, so callers of the merge see one kind of failure for unreadable values.
     node.checkReadable();
   } catch (const std::exception& e) {
-    failCheck(node.qname() + QStringLiteral(" of ") + where + QStringLiteral(" cannot be read: ") +
-              QString::fromUtf8(e.what()));
+    failUnreadable(node.qname(), where, e);
+  }
+}
+
+// Names an object without decoding its UUID, for the messages about a UUID that cannot be decoded:
+// mergeDescription would fail on such an object itself. An object of the tree is named by its kind,
+// its name and the names of the groups above it from the root down, as in "the entry Mail in
+// Root/Internet". A history entry is named by the entry that holds it, whose UUID must have been
+// checked before.
+QString placeDescription(KdbxObject& object, const KdbxEntry* historyOwner) {
+  if (historyOwner) return QStringLiteral("a history entry of ") + mergeDescription(historyOwner);
+
+  const auto nameOf = [](KdbxGroup& g) {
+    const auto name = g.name().get();
+    return name && !name->isEmpty() ? *name : QStringLiteral("null");
+  };
+  QString place;
+  if (auto* group = dynamic_cast<KdbxGroup*>(&object)) {
+    place = QStringLiteral("the group ") + nameOf(*group);
+  } else if (const auto* entry = dynamic_cast<const KdbxEntry*>(&object)) {
+    place = QStringLiteral("the entry ") + plainTitle(*entry);
+  }
+
+  QStringList path;
+  for (auto g = object.parent(); g; g = g->parent()) path.prepend(nameOf(*g));
+  // The root group has nothing above it.
+  if (!path.isEmpty()) place += QStringLiteral(" in ") + path.join(QLatin1Char('/'));
+  return place;
+}
+
+// The UUID of a group or entry can be decoded; a missing one passes here. This has to come before
+// any call of uuid() or mergeDescription for the object. `historyOwner` is the entry whose history
+// holds the object, or null for an object of the tree.
+void checkUuidReadable(KdbxObject& object, const KdbxEntry* historyOwner, bool incoming) {
+  const auto node = object.uuidNode();
+  try {
+    (void)node.get();
+  } catch (const std::exception& e) {
+    // The place is worked out only now, because it walks up the tree.
+    QString where = placeDescription(object, historyOwner);
+    if (incoming) where += QStringLiteral(" of the incoming copy");
+    failUnreadable(node.qname(), where, e);
   }
 }
 
@@ -187,7 +237,9 @@
 }
 
 // Every field of an incoming object that the merge reads can be decoded.
-void checkIncomingObject(KdbxObject& object) {
+void checkIncomingObject(KdbxObject& object, const KdbxEntry* historyOwner = nullptr) {
+  // Comes first, because mergeDescription decodes the UUID as well.
+  checkUuidReadable(object, historyOwner, true);
   const QString where = mergeDescription(&object) + QStringLiteral(" of the incoming copy");
   // This must precede the call to uuid() in checkIncoming, which relies on a UUID being there. It
   // applies to history entries too.
@@ -211,15 +263,18 @@
   enum Kind : unsigned char { group = 1, entry = 2 };
   std::unordered_map<KdbxUuid, unsigned char> localKinds;
   for (const auto& g : local.rootGroup()->getAllGroups()) {
+    checkUuidReadable(*g, nullptr, false);
     localKinds[g->uuid()] |= group;
     checkLocalObject(*g);
   }
   for (const auto& e : local.rootGroup()->getAllEntries()) {
+    checkUuidReadable(*e, nullptr, false);
     localKinds[e->uuid()] |= entry;
     checkLocalObject(*e);
-    // Of a local history entry just the modification time has to be readable; its other fields are
-    // not checked.
+    // Of a local history entry just the UUID and the modification time have to be readable; its
+    // other fields are not checked.
     for (const auto& h : e->history()) {
+      checkUuidReadable(*h, e.get(), false);
       checkReadable(h->times().lastModificationTime(), mergeDescription(h.get()));
     }
   }
@@ -243,7 +298,7 @@
     checkIncoming(*e, entry);
     // History entries skip the uniqueness test, so one that carries its entry's UUID is not taken
     // for a duplicate.
-    for (const auto& h : e->history()) checkIncomingObject(*h);
+    for (const auto& h : e->history()) checkIncomingObject(*h, e.get());
   }
   for (const auto& [uuid, kind] : incomingObjects) {
     auto it = localKinds.find(uuid);
@@ -256,12 +311,18 @@
     }
   }
 
-  // Deletion times are compared after the merge.
+  // Deletion times are compared after the merge. The UUIDs are decoded while the incoming records
+  // are being added, when it is too late to fail. A record without a UUID passes; the merge skips
+  // it.
   for (const auto& d : local.ctx()->deletedObjects()) {
-    checkReadable(d->deletionTime(), QStringLiteral("a deletion record"));
+    const QString where = QStringLiteral("a deletion record");
+    checkReadable(d->deletionTime(), where);
+    checkReadable(d->uuid(), where);
   }
   for (const auto& d : incoming.ctx()->deletedObjects()) {
-    checkReadable(d->deletionTime(), QStringLiteral("a deletion record of the incoming copy"));
+    const QString where = QStringLiteral("a deletion record of the incoming copy");
+    checkReadable(d->deletionTime(), where);
+    checkReadable(d->uuid(), where);
   }
 
   // Local metadata is both compared and overwritten, so its fields must pass both checks; the
@@ -312,6 +373,9 @@
 }
 
 MergeContext KdbxFile::merge(KdbxFile& other) {
+  // The root UUIDs are decoded ahead of checkMerge, so they get their check here.
+  checkUuidReadable(*rootGroup(), nullptr, false);
+  checkUuidReadable(*other.rootGroup(), nullptr, true);
   // Both roots must have a UUID before the two are compared; equal root UUIDs are what marks the
   // files as copies of one database.
   const auto mine = rootGroup()->uuidNode().get();
@@ -331,6 +395,8 @@
   }
   std::vector<KdbxUuid> newlyDeleted;
   for (const auto& d : other.ctx()->deletedObjects()) {
+    // checkMerge has decoded the UUID and the time of every record, so reading them cannot fail
+    // here, where earlier records of the other copy may already have been added.
     const auto uuid = d->uuid().get();
     // The insert both tests and remembers the UUID: one already recorded here keeps its local
     // record and time, and a UUID repeated in the other copy adds a single record.
